On a hardened page whose regional settings use a decimal comma, a record template loses fractional numbers wherever a script or a style reads them as code. A field holding 3.5 becomes null in a script outside its strings, and 12.5 in a style leaves nothing at all. The same template works where the locale uses a point, so charts and bar widths break without any error once the locale differs. Such values should arrive there as the numbers they are, with a decimal point. Text, attributes, addresses and script strings should keep the locale's spelling.

PutInPlace turns a field's value into text with Regional().Text() and hands that text to html::AppendInPlace together with the place where it stands. Text() spells numbers in the locale's plain form, without grouping but with the locale's own decimal sign. That is right for anything a visitor reads. It is wrong for two kinds of place where a browser parses the value as code, namely PlaceKind::kScriptValue and PlaceKind::kStyle.

The loss comes from the two contracts meeting. For a script value, AppendInPlace writes a JSON number as it is and null for everything else. For a style, it writes the value only if it consists of ASCII letters, digits and a few signs, and the comma is not one of these. AppendInPlace is not at fault, because it receives a bare string and cannot know the regional settings. The caller has those settings, so the caller should respell the number before passing it on.

Take a German locale and a field Price holding 3.5, placed as the right-hand side of an assignment in a script. Text() yields "3,5", which is no JSON number, so the page gets null today. With the respelling, AppendInPlace receives "3.5" and the script gets the number. With 12.5 in a style's width, "12,5" is dropped today and nothing stands before the percent sign, whereas "12.5" passes the style rule. In an English locale the text is "3.5" from the start. It has no comma, so it takes the same path as now.

The first idea is to look at the field's type and respell only numeric columns. However, Type() is merely the type of the first value when a column declares none, so it can be wrong for the current row. NumberText() does not help either, since it writes in the locale's form as well. I prefer to judge the text itself: it must contain a comma and no point, and RecognizeNumber() must accept it as a number in a locale where the comma is the decimal sign. A text column that spells "3,5" is then respelled too, which I find acceptable, because in that locale it spells exactly this number.

The dangerous confusion is with grouping. In an English locale a text column may hold "1,000", and turning that into "1.000" would change a thousand into one. So I need to know what the comma means, and the formatting interface does not say so directly. It can be asked with two probes, though. Where "1,5" is a number but "1,000,000" is none, the comma must be the decimal sign, because groups may repeat and a decimal sign may not. This relies on RecognizeNumber() rejecting a second decimal sign, which its contract suggests, but it should be checked against the real implementation.

A text with a point as well, such as "1.000,5", is left alone and gets what its place gives it today, because replacing the comma would leave two points. A text grouped by blanks, such as "1 234,5", may be recognised and respelled, but the blank still keeps it from being a JSON number, and a style does not accept it either. Numbers with an exponent work, since only the comma changes. AppendInPlace still receives every value that is not markup, so its rules keep deciding what may stand in the place.

The respelled number needs memory of its own. The value may be a view into render.scratch, so writing there could overwrite what is being read, and a short local string is the simple choice. The checks run in order of cost: first the kind of place, then the search for a comma, and only then the probes. Ordinary values in texts and attributes therefore cost two comparisons more, and I see no need to remember the locale's answer between records.

A test should render a hardened template with a decimal-comma locale and expect 3.5 in a script value and 12.5 in a style, while the same field in the text of the page still reads with a comma. A second test should put a text column holding "1,000" into a script value under a locale that groups with commas, and expect null as before. A negative fraction such as -0.25 is worth adding, so that the sign is covered too.

@@ -3,16 +3,21 @@
  * for each record. At construction, each placeholder becomes a record link, a field of the
  * recordset, or an unresolved name. On a hardened page, FindPlaces asks the HTML parser where each
  * value stands, and Put sends placeholders through PutInPlace, which writes them as their place
- * demands. A parse failure marks the template refused: Put throws the reason once and afterwards
- * writes nothing.
+ * demands; where a script or a style reads a number, a decimal comma of the locale becomes a point.
+ * A parse failure marks the template refused: Put throws the reason once and afterwards writes
+ * nothing.
  */
 #include "cells/record_template.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dralo/error.h"
+#include "html/value_place.h"
+#include "platform/formatting.h"
 #include "settings/field_lists.h"
 #include "state/named_field.h"
 #include "text/blanks.h"
@@ -21,6 +26,26 @@
 
 namespace dralo::cells {
 namespace {
+
+// Whether a browser reads a value in such a place as code. Scripts and styles know no decimal sign
+// but the point, whatever the locale.
+bool IsReadAsCode(html::PlaceKind kind) {
+  return kind == html::PlaceKind::kScriptValue || kind == html::PlaceKind::kStyle;
+}
+
+// Whether the comma is the decimal sign of the locale. Where it separates groups instead, a number
+// may have two of them.
+bool IsCommaDecimalSign(const platform::Formatting& regional) {
+  return regional.RecognizeNumber("1,5").has_value() &&
+         !regional.RecognizeNumber("1,000,000").has_value();
+}
+
+// Whether the value is a number with a decimal comma. With a point in it, which could only separate
+// groups, it is left as it is.
+bool HasDecimalComma(const platform::Formatting& regional, std::string_view value) {
+  return value.find(',') != value.npos && value.find('.') == value.npos &&
+         IsCommaDecimalSign(regional) && regional.RecognizeNumber(value).has_value();
+}
 
 // True only when the field is in the recordset and the settings mark its column as HTML. Columns
 // count from 1, so the third field is column 3.
@@ -126,13 +151,21 @@
     // The link's collected output is appended as an address in the form its place demands.
     html::AppendAddressInPlace(text_, link_text_->Collected(), piece.place);
   } else if (piece.field != nullptr) {
-    const std::string_view value = render.Regional().Text(piece.field->Value(), render.scratch);
+    const platform::Formatting& regional = render.Regional();
+    const std::string_view value = regional.Text(piece.field->Value(), render.scratch);
     // A markup column standing in a text is written unescaped and bypasses text_.
     if (piece.is_markup) {
       out.Write(html::Verbatim{value});
       return;
     }
-    html::AppendInPlace(text_, value, piece.place);
+    if (IsReadAsCode(piece.place.kind) && HasDecimalComma(regional, value)) {
+      // A copy, because the value may stand in render.scratch or in the field itself.
+      std::string with_point(value);
+      std::ranges::replace(with_point, ',', '.');
+      html::AppendInPlace(text_, with_point, piece.place);
+    } else {
+      html::AppendInPlace(text_, value, piece.place);
+    }
   } else {
     throw state::UnknownField(piece.text);
   }
